The render component tests say little about settings that arrive through data files. Particle system and line renderer settings in a scene, particle settings in a template, and a camera's clip planes and culling mask could be dropped or mixed up on loading without a failing check. The shared material check would also accept two renderers with no material at all. Please cover these settings as loaded values, with defaults where a scene gives none, and check that particle systems act on theirs. Scenes and templates are how content gets configured, so a silently ignored field matters.

The render components take their settings in two ways: code assigns the members, or a data file names them and the loader binds them through `Reflect`. The header lists the names for each class, such as "duration", "loop" and "playOnAwake" for `ParticleSystem`. If one of those names is misspelled in a `Reflect` body, nothing fails to compile, and the component probably just keeps its default. Only a test that loads a file and reads the member back can notice that.

The camera scene shows the gap most directly. Its main camera gives `fieldOfView` 90 and `nearClipPlane` 0, but the check beside the lookup compares only `fieldOfView`. The scene does not give `farClipPlane` or `cullingMask` at all. If the loader lost the far plane today, the camera would keep 1000 from the class, and these lines would have no opinion about it.

I extend that scene instead of writing a second camera scene, because it already loads a configured camera next to a bare one. The main camera gains a `farClipPlane` of 250 and a `cullingMask` of 5, both different from the defaults 1000 and -1. With the new expectations, a dropped far plane gives 1000 where 250 is expected, so the test fails and the line names the member.

The values should not disturb the rest of that test. The collider stands at z = 10 and the camera at z = 0, so the target is well inside a far plane of 250 even if some calculation did consult it. The `Raycast` call passes its own distance of 100 and no layer mask, so the camera's `cullingMask` does not reach it. `nearClipPlane` stays 0, so the ray checks start from the same camera setup as before.

`UICamera` has no fields in the same scene, which makes it the natural place to check defaults. It should read 60, 0.3, 1000 and -1 for the four settings. That catches a different mistake: a loader that writes zero into a member when its field is absent, or one that carries values over from another component. I look it up by name, since `Camera::main` must not return it.

The renderer test has a subtler weakness. It compares `a->sharedMaterial` with `b->sharedMaterial`, and that comparison alone also holds when both pointers are null. Asking each renderer for `materialName` settles it, because that method answers an empty string without a material, and the test expects "gun_mat" from both.

I also ask `FindMaterial` for the same name. The header says it returns the material made so far in the run and makes none, so it should be the very pointer that the renderers hold. For "other_mat", which this scene does not use, it should be null. `MaterialNamed` would be the wrong function for that second question, because the header has it return a shared material for a name, so it would probably create the missing one.

For particle systems, reading the members back is not enough, since `playOnAwake` matters only if it is set before the enable hook runs. If the loader bound fields after activation, the member would read false while the system was already playing. So the new scene has "burst" with `playOnAwake` false, and the test checks both the member and `isPlaying` straight after loading. Calling `Play` on it later must still work, because the setting governs only the automatic start.

The duration needs a value longer than the default, or the behaviour would not tell the two apart. "smoke" gets 2 seconds, while the class default is 1. Five steps of 0.25 make 1.25 seconds: with the default, the system would already have stopped, but with the loaded value it still plays. Four more steps bring it to 2.25 seconds, past the loaded duration, and it must be silent. A quarter second is exact in binary floating point, so no rounding blurs those sums.

"fire" covers looping from the opposite side. Its duration is 0.25, so a single step already uses it up, and it can only be playing at 1.25 and 2.25 seconds if `loop` arrived as true. "burst" leaves out its duration and loop flag, so it also pins the defaults of 1 and false next to a field that is given.

The line renderer has a field whose file form differs from its member. The header describes "positions" as a flat list of x, y and z, while the class holds a vector of points. The list 0, 0, 1, 2, 3, 4 must therefore become two points, (0, 0, 1) and (2, 3, 4). Using distinct numbers in the second point exposes swapped axes, which a list of equal numbers would hide. The two widths are 0.25 and 0.5, so exchanging them would show as well.

A loaded list should also remain an ordinary list. The header says `SetPosition` grows it when the index is past the end, so setting index 2 on the two loaded points must give three and leave the second one alone. A bare line renderer in the same scene should have no points, widths of 1 and `useWorldSpace` true. I do not test a list whose length is not a multiple of three, because the header does not say what happens to the remainder.

Templates get their own test, since their values probably travel through an extra step when one template refers to another. "effect/flame" sets a duration of 3, looping and no automatic start, and "effect/bigflame" only refers to it and changes the scale. Both instances should carry the settings. After one instance's duration becomes 5, the other must still read 3, and so must an instance made afterwards, which shows that an instance does not write back into its template. Sixteen steps of 0.25 make 4 seconds, so the looping one still plays past its 3 seconds while the one never started stays silent.

I considered a fixture helper that loads a scene and returns a component by object name. It would save a few characters per lookup, but the renderer test already chains `Object::FindByName` with `GetComponent`, and keeping to that form leaves each test readable by itself. No engine code needs to change: the expected values follow from the header's defaults, its field lists and its inline methods. The one thing I assume is that templates accept "fields" in the same form as scenes, which is very probably so because both describe components by type.

@@ -34,6 +34,12 @@
   auto* b = Object::FindByName("other")->GetComponent<engine::Renderer>();
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->sharedMaterial, b->sharedMaterial);
+  // Two null pointers would be equal too, so the name has to have arrived on both.
+  EXPECT_EQ(a->materialName(), "gun_mat");
+  EXPECT_EQ(b->materialName(), "gun_mat");
+  // FindMaterial makes none: it finds the one the scene made, and null for a name nobody used.
+  EXPECT_EQ(engine::FindMaterial("gun_mat"), a->sharedMaterial);
+  EXPECT_EQ(engine::FindMaterial("other_mat"), nullptr);
   EXPECT_FALSE(b->enabled());
   EXPECT_NE(Object::FindByName("other")->GetComponent<engine::SkinnedMeshRenderer>(), nullptr);
   b->sharedMesh = a->sharedMesh;  // copied from one object to another
@@ -64,6 +70,39 @@
   EXPECT_FALSE(p->isPlaying());
 }
 
+TEST_F(RenderTest, ParticlesFollowTheirSceneFields) {
+  WriteScene("Fx", R"({"objects": [
+    {"name": "smoke", "components": [{"type": "ParticleSystem", "fields": {"duration": 2}}]},
+    {"name": "fire", "components": [{"type": "ParticleSystem", "fields": {"duration": 0.25, "loop": true}}]},
+    {"name": "burst", "components": [{"type": "ParticleSystem", "fields": {"playOnAwake": false}}]}]})");
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Fx"));
+  auto* smoke = Object::FindByName("smoke")->GetComponent<engine::ParticleSystem>();
+  auto* fire = Object::FindByName("fire")->GetComponent<engine::ParticleSystem>();
+  auto* burst = Object::FindByName("burst")->GetComponent<engine::ParticleSystem>();
+  ASSERT_TRUE(smoke && fire && burst);
+  EXPECT_EQ(smoke->duration, 2);
+  EXPECT_TRUE(fire->loop);
+  EXPECT_FALSE(burst->playOnAwake);
+  // Fields the scene leaves out keep the defaults of the class.
+  EXPECT_EQ(burst->duration, 1);
+  EXPECT_FALSE(burst->loop);
+  // playOnAwake has to be read before the object wakes, or burst would be playing already.
+  EXPECT_TRUE(smoke->isPlaying());
+  EXPECT_TRUE(fire->isPlaying());
+  EXPECT_FALSE(burst->isPlaying());
+  // 1.25 seconds: past the default duration of 1, short of the 2 that smoke was given.
+  Step(5, 0.25);
+  EXPECT_TRUE(smoke->isPlaying());
+  EXPECT_TRUE(fire->isPlaying());
+  EXPECT_FALSE(burst->isPlaying());
+  // 2.25 seconds: smoke is over, fire loops on.
+  Step(4, 0.25);
+  EXPECT_FALSE(smoke->isPlaying());
+  EXPECT_TRUE(fire->isPlaying());
+  burst->Play();  // only the automatic start is off
+  EXPECT_TRUE(burst->isPlaying());
+}
+
 TEST_F(RenderTest, LineRendererPointsAndWidths) {
   auto* l = Object::Create("laser")->AddComponent<engine::LineRenderer>();
   l->SetPosition(1, {0, 0, 5});
@@ -76,13 +115,38 @@
   EXPECT_EQ(l->startWidth, 0.1f);
 }
 
+TEST_F(RenderTest, LineRendererReadsItsSceneFields) {
+  // The positions are one flat list, three numbers to a point.
+  WriteScene("Lines", R"({"objects": [
+    {"name": "beam", "components": [{"type": "LineRenderer", "fields": {
+      "startWidth": 0.25, "endWidth": 0.5, "useWorldSpace": false, "positions": [0, 0, 1, 2, 3, 4]}}]},
+    {"name": "plain", "components": [{"type": "LineRenderer"}]}]})");
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Lines"));
+  auto* beam = Object::FindByName("beam")->GetComponent<engine::LineRenderer>();
+  auto* plain = Object::FindByName("plain")->GetComponent<engine::LineRenderer>();
+  ASSERT_TRUE(beam && plain);
+  EXPECT_EQ(beam->startWidth, 0.25f);
+  EXPECT_EQ(beam->endWidth, 0.5f);
+  EXPECT_FALSE(beam->useWorldSpace);
+  ASSERT_EQ(beam->positionCount(), 2);
+  EXPECT_EQ(beam->GetPosition(0), glm::vec3(0, 0, 1));
+  EXPECT_EQ(beam->GetPosition(1), glm::vec3(2, 3, 4));
+  beam->SetPosition(2, {5, 6, 7});  // a loaded list grows like any other
+  EXPECT_EQ(beam->positionCount(), 3);
+  EXPECT_EQ(beam->GetPosition(1), glm::vec3(2, 3, 4));
+  EXPECT_EQ(plain->positionCount(), 0);
+  EXPECT_EQ(plain->startWidth, 1);
+  EXPECT_EQ(plain->endWidth, 1);
+  EXPECT_TRUE(plain->useWorldSpace);
+}
+
 TEST_F(RenderTest, MainCameraRaysAndScreenPoints) {
   // UICamera comes first in the scene but is untagged, so main must choose by tag rather than by
   // order.
   WriteScene("Cam", R"({"objects": [
     {"name": "UICamera", "tag": "Untagged", "components": [{"type": "Camera"}]},
     {"name": "Main Camera", "tag": "MainCamera", "position": [0, 1, 0], "components": [
-      {"type": "Camera", "fields": {"fieldOfView": 90, "nearClipPlane": 0}}]},
+      {"type": "Camera", "fields": {"fieldOfView": 90, "nearClipPlane": 0, "farClipPlane": 250, "cullingMask": 5}}]},
     {"name": "target", "position": [0, 1, 10], "components": [{"type": "SphereCollider"}]}]})");
   ASSERT_TRUE(engine::SceneManager::LoadScene("Cam"));
   engine::Screen::SetSize(800, 400);
@@ -90,6 +154,16 @@
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->object()->name(), "Main Camera");
   EXPECT_EQ(cam->fieldOfView, 90);
+  EXPECT_EQ(cam->nearClipPlane, 0);
+  EXPECT_EQ(cam->farClipPlane, 250);
+  EXPECT_EQ(cam->cullingMask, 5);
+  // UICamera gives no fields, so its settings stay at the defaults of the class.
+  auto* ui = Object::FindByName("UICamera")->GetComponent<engine::Camera>();
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(ui->fieldOfView, 60);
+  EXPECT_EQ(ui->nearClipPlane, 0.3f);
+  EXPECT_EQ(ui->farClipPlane, 1000);
+  EXPECT_EQ(ui->cullingMask, -1);
   engine::Ray r = cam->ScreenPointToRay({400, 200, 0});
   EXPECT_NEAR(r.direction.z, 1, 1e-5);
   EXPECT_TRUE(engine::Physics::Raycast(r.origin, r.direction, 100));
@@ -134,6 +208,32 @@
   EXPECT_TRUE(engine::Resources::Declares("items/box", "BoxCollider"));
 }
 
+TEST_F(RenderTest, TemplateFieldsReachTheInstances) {
+  WriteTemplate("effect/flame", R"({"name": "flame", "components": [
+    {"type": "ParticleSystem", "fields": {"duration": 3, "loop": true, "playOnAwake": false}}]})");
+  WriteTemplate("effect/bigflame", R"({"template": "effect/flame", "scale": [2, 2, 2]})");
+  const glm::quat upright(1, 0, 0, 0);
+  auto* flame = engine::Resources::InstantiateAs<engine::ParticleSystem>("effect/flame", {}, upright);
+  auto* big = engine::Resources::InstantiateAs<engine::ParticleSystem>("effect/bigflame", {}, upright);
+  ASSERT_TRUE(flame && big);
+  for (auto* p : {flame, big}) {
+    EXPECT_EQ(p->duration, 3);
+    EXPECT_TRUE(p->loop);
+    EXPECT_FALSE(p->isPlaying());
+  }
+  // A change to one instance reaches neither the other nor the template.
+  flame->duration = 5;
+  EXPECT_EQ(big->duration, 3);
+  auto* later = engine::Resources::InstantiateAs<engine::ParticleSystem>("effect/flame", {}, upright);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->duration, 3);
+  // 4 seconds are past the duration of 3, so only the loop keeps big going.
+  big->Play();
+  Step(16, 0.25);
+  EXPECT_TRUE(big->isPlaying());
+  EXPECT_FALSE(flame->isPlaying());
+}
+
 TEST_F(RenderTest, LookupsByDescendantNameAndByContainedText) {
   Object* root = Object::Create("root");
   Object* a = Object::Create("arm", root);
